The guide card tests check that the VR hold on the answer controls ends with the narration, but not what happens to a request to enable or disable those controls meanwhile. Cover that, so a card disabled during its clip cannot silently become answerable afterwards.

The wait test finishes by running the clip to HasPlayed and expecting buttonsEnabled to be true. That is the right outcome when nobody touches the controls during the clip, but it cannot tell two implementations apart. One restores the last state asked for, and the other simply switches the controls on when the narration ends. GuideCardElementData promises the first: while narrationHold is set the controls wait, and buttonsEnabled follows the last request once the hold is released. Nothing in this file calls EnableButtons, so that promise is untested.

The input that separates the two is a call to EnableButtons(false) while inducer.wav is still pending. With the present checks, a release that always enables would go unnoticed, because the expected value is true either way. In the new case the expected value after the clip is false, so such a release fails. I also call EnableButtons(true) first, during the hold, and expect buttonsEnabled to stay false. This shows that a request does not break the hold, and it makes the later false the last of two differing requests.

I prefer a separate test to extra calls in the existing wait test. An enabling request there would blur what its final check shows, namely that the controls come back without anyone asking again. The new test waits on narrationHold itself, because buttonsEnabled is expected to be false both before and after the release and so cannot signal it. The limit of 900 frames keeps a hold that never ends from hanging the run, and the assertion that follows reports it.

Two more checks guard against a pass for the wrong reason. The clip must be in HasPlayed, so the release comes from playback and not from a failed download. A final EnableButtons(true) must then take effect at once, which shows that the controls were off because of the request and not because of a leftover hold. The comment at the top of the file lists what the tests cover, so it gains this subject too.

@@ -1,5 +1,6 @@
 // A card's narration when it becomes current: which clip is made, the admin edit mode's
-// stop, and the VR hold of the answer controls until the narration has played or failed.
+// stop, the VR hold of the answer controls until the narration has played or failed, and what
+// becomes of a request made to the controls during that hold.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -202,6 +203,25 @@
   EXPECT_TRUE(card->buttonsEnabled);
 }
 
+// The hold delays a request to the controls but does not forget it: the last one made before
+// the release decides their state.
+TEST_F(GuideCardNarrationTest, InVrTheLastRequestDuringTheHoldCountsAfterIt) {
+  engine::Application::isVR(true);
+  Start(std::string("inducer.wav"), true);
+  TTSAudioLoader* clip = Narration::Loader(card);
+  ASSERT_NE(clip, nullptr);
+  card->EnableButtons(true);
+  EXPECT_FALSE(card->buttonsEnabled) << "a request does not end the hold";
+  card->EnableButtons(false);
+  // Waits for the hold itself, since the controls are disabled before and after its release.
+  engine::Player::RunUntil([this] { return !card->narrationHold; }, 900);
+  ASSERT_FALSE(card->narrationHold);
+  EXPECT_EQ(clip->audioStatus, AudioStatus::HasPlayed);
+  EXPECT_FALSE(card->buttonsEnabled) << "the release keeps the last request";
+  card->EnableButtons(true);
+  EXPECT_TRUE(card->buttonsEnabled) << "nothing is held any more";
+}
+
 TEST_F(GuideCardNarrationTest, InVrAFailedClipOrMutedNarrationHoldsNothing) {
   engine::Application::isVR(true);
   Start(std::string("missing.wav"), true);
